In layEyePad, the choice between the right and left eye is made again for each thing that differs by side: the panel thumbnail, the under-eye mark, its snapshot copy, the mark's lifted flag and the resting position. These choices are spread over the function, so one of them can be flipped or missed while the others stay correct, and a pad would then act on the wrong eye. Everything that belongs to one eye should be stated together and chosen once. Behaviour must stay exactly as it is, including when testMarksCleared runs for each pad.

layEyePad serves both pads, and it tells them apart through the local bool right. That bool then feeds five separate conditional expressions: one picks the thumbnail, one the mark, one the mark's copy, one the index into markLifted_ and one the resting point. The first three stand together at the top, but the index sits inside the branch for a visible mark and the resting point sits further down, beside setPosition. Nothing ties the five together, so a reader has to check each one to be sure that they all speak of the same eye.

The weakest of them is markLifted_[right ? 1 : 0]. The convention that index 0 is the left mark and index 1 the right one is stated where the array is declared in the class, while this line simply relies on it. If somebody swapped the two numbers, the pad would still rest on the correct eye and the correct mark would still fade. Only the progress flag would be wrong, and that is hard to notice while playing.

I want one small value that describes a side: its thumbnail, its mark, the mark's copy, the lifted flag and the resting point already converted to stage coordinates. It can be a plain struct, PadSide, in the anonymous namespace, because only this function needs it and the class declaration then stays as it is. The lifted flag is a bool reference, so that writing through it reaches the element of markLifted_ itself and not a copy. A const PadSide still allows that write, because the constness applies to the reference member and not to the bool it refers to. I fill the struct with designated initialisers, so each value stands beside its name and the right and left halves can be compared field by field.

The alternatives fit less well. Two static tables cannot hold the sprites, since those are members of each Spa object. Replacing the pairs of members with arrays indexed by side would be neater still, but it would change the class declaration and probably other code that uses leftMark_ and rightMark_. Splitting the function into one per pad would duplicate the sequences and sounds, which is the opposite of what I am after.

Two uses of right have to stay. For the right pad, testMarksCleared runs inside the visible-mark branch, before StopHand. For the left pad it runs after the sequences are started, whether or not the mark was visible. It is tempting to merge the two calls, but that function calls ToolAction, which probably restarts the hint hand, so moving the right pad's call after StopHand could leave a hand showing that is stopped today. That timing is behaviour, so I leave both calls where they are. I also keep the pair of setLocalZOrder calls, because changing the draw order moves a node behind later arrivals of the same order, and the step through 0 may matter for that.

Take the right pad with a visible mark. Today the five expressions give kRightEyePadThumb, rightMark_, rightMarkCopy_, index 1 and kRightEyePadRest. With the struct, the right initialiser holds these same five, and setting side.lifted to true sets markLifted_[1]. For the left pad, right is false, and both forms give kLeftEyePadThumb, leftMark_, leftMarkCopy_, markLifted_[0] and kLeftEyePadRest.

One thing does move: onStage for the resting point is now evaluated before the intersection test, so it also runs on moves where the probe has not reached the mark and the function returns early. It is a const function that multiplies a point by the two scale factors, so the extra call has no side effect and its cost is negligible. The result is the same as long as those factors stay fixed during the call, and they are set for the window when the scene is built.

A test should lay each pad in turn and pin down that only its own mark fades, that its own thumbnail drops to opacity 254, and that the pad lands on its own resting point. It should also lay the pads in both orders and check that stepPhase() becomes 2 only once the second mark is lifted. That would catch a lifted flag bound to the same element for both sides, which the visible effects alone would not reveal.

@@ -17,42 +17,59 @@
 // A thumbnail at this opacity stands for a pad in use; the panel's rescaling leaves it alone.
 constexpr uint8_t kPadInUse = 254;
 
+// What belongs to one eye: its pad's thumbnail, the mark under it with the copy the snapshots draw,
+// the flag that the mark is lifted, and where the pad rests (on the stage).
+struct PadSide {
+    eng::Sprite* thumbnail;
+    eng::Sprite* mark;
+    eng::Sprite* markCopy;
+    bool& lifted;
+    eng::Vec2 rest;
+};
+
 }  // namespace
 
 void Spa::layEyePad(stageKit::Segment move) {
     const bool right = selectedTool_ == kRightEyePad;
     eng::Sprite* pad = toolSprite(selectedTool_);
-    eng::Sprite* padThumb = thumb(right ? kRightEyePadThumb : kLeftEyePadThumb);
-    eng::Sprite* mark = right ? rightMark_ : leftMark_;
-    eng::Sprite* markCopy = right ? rightMarkCopy_ : leftMarkCopy_;
+    const PadSide side = right ? PadSide{.thumbnail = thumb(kRightEyePadThumb),
+                                         .mark = rightMark_,
+                                         .markCopy = rightMarkCopy_,
+                                         .lifted = markLifted_[1],
+                                         .rest = onStage(kRightEyePadRest)}
+                               : PadSide{.thumbnail = thumb(kLeftEyePadThumb),
+                                         .mark = leftMark_,
+                                         .markCopy = leftMarkCopy_,
+                                         .lifted = markLifted_[0],
+                                         .rest = onStage(kLeftEyePadRest)};
 
     // The pads keep whatever scale the probe last had.
     followFinger(move.current);
-    if (!drag_.probe()->getBoundingBox().intersectsRect(mark->getBoundingBox())) return;
+    if (!drag_.probe()->getBoundingBox().intersectsRect(side.mark->getBoundingBox())) return;
 
     // The pad stays on the face; the rest of this touch does nothing.
     selectedTool_ = kNoTool;
     drag_.letGo();
     auto& audio = eng::Audio::instance();
-    if (mark->isVisible()) {
+    if (side.mark->isVisible()) {
         // Later snapshots of the face leave the mark out.
-        markCopy->setOpacity(0);
-        mark->runAction(eng::Sequence::create({eng::FadeTo::create(kMarkFade, 0), eng::Hide::create()}));
+        side.markCopy->setOpacity(0);
+        side.mark->runAction(eng::Sequence::create({eng::FadeTo::create(kMarkFade, 0), eng::Hide::create()}));
         audio.playEffect("object_tap_sparkle.mp3");
-        starBurst({mark->getPositionX() / f_.sx, mark->getPositionY() / f_.sy});
-        markLifted_[right ? 1 : 0] = true;
+        starBurst({side.mark->getPositionX() / f_.sx, side.mark->getPositionY() / f_.sy});
+        side.lifted = true;
         if (right) testMarksCleared();
     }
     StopHand();
-    padThumb->setOpacity(kPadInUse);
+    side.thumbnail->setOpacity(kPadInUse);
 
     pad->setLocalZOrder(0);
-    pad->setPosition(onStage(right ? kRightEyePadRest : kLeftEyePadRest));
+    pad->setPosition(side.rest);
     pad->setLocalZOrder(2);
     pad->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kPadRest),
          eng::MoveTo::create(kPadSlide, {pad->getPositionX(), kPadGoneY * f_.sy})}));
-    padThumb->runAction(eng::Sequence::create(
+    side.thumbnail->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kThumbnailBack), eng::ScaleTo::create(0.1, 1), eng::FadeTo::create(0, 255)}));
 
     if (!right) testMarksCleared();
